The end-to-end test of the headless program covers one situation: a file dropped after the start, settings that move it to the output directory, and SIGTERM to stop. The program also promises to stop on SIGINT, can delete the input file instead of moving it, and takes a reply timeout on the command line. A service also often starts with a file already waiting. Please cover these situations against the simulator too, with the same checks on exit and on where the file ends up, so that a regression in any of them shows. The SIGTERM case must keep its name and its checks.

The existing test, `ProgramMovesADroppedFileAndStopsOnSigterm`, starts the real program against the simulator. It copies `articles_w.csv` into the input directory and waits until the file is gone from there. Then it stops the program and checks the exit, the output text and the directories. It is a good test, but each choice in it is fixed: the arguments are just `--headless`, `--config` and the path, the copy comes after `waitForStarted`, `WriteConfig` always sets `deleteInputFile` to false, and the stop is `panel.terminate()`.

Each fixed choice hides a behaviour that the program offers. `HeadlessRunner` is documented to stop on SIGTERM or SIGINT alike, and `PanelSettings` has `deleteInputFile` true by default, with false meaning a move into the output directory. So the end-to-end test exercises the setting that is not the default, and nothing in it would notice if the handling of SIGINT broke.

The four new situations share almost the whole body: simulator, settings, start, wait, stop and checks. Copying that body four times would give five places to keep in step whenever a message or a time limit changes. I prefer to turn the body into a fixture function, `RunProgramOnSample`, and to describe what varies in a small struct, `ProgramRun`. Its defaults are exactly today's choices, so each test names only the point in which it differs.

A value-parameterised test would also work, but it would change the name of the SIGTERM case, which people may use in a filter. Separate `TEST_F` cases keep that name and say in plain words what each one is about. Designated initialisers fit here, because the panel's headers already use defaulted comparison operators and so need C++20. A call such as `RunProgramOnSample({.fileWaits = true})` reads better than a row of positional booleans.

The signal needs the most care. `QProcess` has `terminate()` and `kill()`, which send SIGTERM and SIGKILL on Unix, but no call for SIGINT. So I go through the POSIX `kill` function with the number from `processId()`, and I use this one path for both signals. I include `<signal.h>` directly, since the file now relies on it itself. This ties the test to POSIX, which it probably was already, given that its name speaks of SIGTERM.

There is a trap in that call. `processId()` returns 0 when the process is not running, and `kill(0, SIGINT)` signals the whole process group of the caller, which would include the test program. `SendSignal` therefore demands a number above 0 and otherwise returns false. The caller expects true, so a program that died before its stop produces a clear failure instead of an interrupted test run.

That expectation also sharpens the SIGTERM case a little. Today `terminate()` on a program that has already ended does nothing. If the program moved the file and then ended by itself with code 0, the state, exit status and exit code checks would still pass. With `SendSignal` the test notices that there was nobody left to stop.

The moment of the signal stays where it is, after the loop that watches the input directory. I do not want a case that interrupts the program right after `waitForStarted`, because at that point the signal handlers may not be installed yet, and the default action would end the process abnormally. Once the file has left the input directory the program is certainly at work, so the signal reaches it in a state where a clean stop can be expected.

For the waiting file, the copy has to move in front of `panel.start`. I write the settings first in both cases, then copy either before the start or after `waitForStarted`, depending on `fileWaits`. The copy itself goes into `CopySample`, which returns a `bool`, so both branches can assert it. The scanner takes a file once its size and modification time match those of the previous look, so a file that was complete before the start should be taken like any other.

For the deletion, `WriteConfig` gets a second parameter, `deleteInputFile`, with the default false. Calls without arguments or with just an address therefore write the same settings as today. The checks then depend on the flag: the line "file articles_w.csv: moved to the output directory" and the file `out/articles_w.csv` must both be present when the flag is false and both be absent when it is true.

I do not check the text that the program prints for a deleted file, because I would have to confirm its wording first, and the directories already prove the outcome. What must hold in both variants is that `in/articles_w.csv` is gone, so I add that check. It covers the run where the 30 second deadline ends the loop with the file still in place. The result file `out/articles_w_a.csv` and the empty error directory are expected in every run, whatever happens to the input file.

Two examples show the difference. With SIGTERM and the defaults, the old and the new lines pass the same three arguments, and both require exit code 0 and `out/articles_w.csv`. With `{.options = {u"--reply-timeout"_s, u"60000"_s}}`, the old lines have no way to pass the option at all. The new lines start the program with five arguments, and the file must still arrive in the output directory. I choose 60000 because one minute is far more than a local simulator should need.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the helper and not the test. That is harmless as long as each test consists of the single call to the helper, and I keep it that way. The helper returns `void`, as these macros require. When the simulator is not built, all five cases are reported as skipped.

The cost is four more runs of a real process. Each should take a few seconds at most, since `scanInterval` is 1 and the files are small. Each case gets its own fixture, and with it its own temporary directory, and its simulator listens on a free port, so the cases should not disturb one another. What they pin down together is that the stop signal, the extra option, the time of arrival and the deletion setting change only what they are meant to change.

@@ -4,6 +4,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -26,15 +28,30 @@
     return QDir(QStringLiteral(DORVEX_BIN_DIR)).filePath(u"dorvex-panel"_s);
 }
 
+// One run of the program on the sample file: what differs between the tests.
+struct ProgramRun {
+    int stopSignal = SIGTERM;
+    QStringList options = {};      // besides --headless and --config
+    bool fileWaits = false;        // the file is there before the program starts
+    bool deleteInputFile = false;  // false: the program moves it to the output directory
+};
+
+// Sends any signal to the program; QProcess has calls for SIGTERM and SIGKILL only.
+bool SendSignal(const QProcess& panel, int number) {
+    // 0 when the program has ended; kill() would take that for our own process group.
+    const qint64 pid = panel.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
 // Runners on a fake library, driven by their event loop or tick by tick; the programs too.
 class HeadlessTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(out_, nullptr); }
 
-    QString WriteConfig(const QString& address = u"127.0.0.1"_s) {
+    QString WriteConfig(const QString& address = u"127.0.0.1"_s, bool deleteInputFile = false) {
         PanelSettings s = testing::RunnableSettings(root_.Path());
         s.drive = u"/"_s;
-        s.deleteInputFile = false;
+        s.deleteInputFile = deleteInputFile;
         s.scanInterval = 1;
         s.ipAddress = address;
         s.deviceIndex = 1;
@@ -47,6 +64,17 @@
     void Drop(const QString& name) {
         ASSERT_TRUE(testing::WriteFile(root_.FilePath(u"in/"_s + name), "PLU\n1\n"));
     }
+
+    // Puts the sample file into the input directory.
+    bool CopySample() {
+        return QFile::copy(QStringLiteral(DORVEX_SAMPLES_DIR "/articles_w.csv"),
+                           root_.FilePath(u"in/articles_w.csv"_s));
+    }
+
+    // Runs the program against the simulator until it has taken the sample file, stops it with
+    // the run's signal, and checks its exit and where the file went. Skips the test without a
+    // simulator, so it is the only step of a test.
+    void RunProgramOnSample(const ProgramRun& run);
 
     // What the runners printed so far.
     QString Output() {
@@ -107,7 +135,7 @@
     }
 }
 
-TEST_F(HeadlessTest, ProgramMovesADroppedFileAndStopsOnSigterm) {
+void HeadlessTest::RunProgramOnSample(const ProgramRun& run) {
     if (!QFile::exists(QStringLiteral(DORVEX_BIN_DIR "/dorvex-scale-sim"))) {
         GTEST_SKIP() << "dorvex-scale-sim is not built";
     }
@@ -115,29 +143,56 @@
     ASSERT_TRUE(simulator.Started());
     QProcess panel;
     panel.setProcessChannelMode(QProcess::MergedChannels);
-    panel.start(PanelBinary(), {u"--headless"_s, u"--config"_s,
-                                WriteConfig(u"127.0.0.1:%1"_s.arg(simulator.Port()))});
+    const QString config =
+        WriteConfig(u"127.0.0.1:%1"_s.arg(simulator.Port()), run.deleteInputFile);
+    if (run.fileWaits) {
+        ASSERT_TRUE(CopySample());
+    }
+    panel.start(PanelBinary(), QStringList{u"--headless"_s, u"--config"_s, config} + run.options);
     ASSERT_TRUE(panel.waitForStarted(5000));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DORVEX_SAMPLES_DIR "/articles_w.csv"),
-                            root_.FilePath(u"in/articles_w.csv"_s)));
+    if (!run.fileWaits) {
+        ASSERT_TRUE(CopySample());
+    }
     const QString result = root_.FilePath(u"out/articles_w_a.csv"_s);
     QDeadlineTimer deadline(30000);
     while (QFile::exists(root_.FilePath(u"in/articles_w.csv"_s)) &&
            panel.state() == QProcess::Running && !deadline.hasExpired()) {
         panel.waitForReadyRead(100);
     }
-    panel.terminate();  // SIGTERM
+    EXPECT_TRUE(SendSignal(panel, run.stopSignal)) << "the program ended before its stop";
     panel.waitForFinished(10000);
     const QString output = QString::fromUtf8(panel.readAll());
     ASSERT_EQ(panel.state(), QProcess::NotRunning) << output.toStdString();
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel.exitCode(), 0);
-    EXPECT_TRUE(output.contains(u"file articles_w.csv: moved to the output directory"_s))
+    const bool moved = !run.deleteInputFile;
+    EXPECT_EQ(output.contains(u"file articles_w.csv: moved to the output directory"_s), moved)
         << output.toStdString();
-    EXPECT_TRUE(QFile::exists(root_.FilePath(u"out/articles_w.csv"_s)));
+    EXPECT_EQ(QFile::exists(root_.FilePath(u"out/articles_w.csv"_s)), moved);
+    EXPECT_FALSE(QFile::exists(root_.FilePath(u"in/articles_w.csv"_s))) << output.toStdString();
     EXPECT_TRUE(QFile::exists(result));
     EXPECT_TRUE(QDir(root_.FilePath(u"err"_s)).isEmpty()) << output.toStdString();
 }
 
+TEST_F(HeadlessTest, ProgramMovesADroppedFileAndStopsOnSigterm) {
+    RunProgramOnSample({.stopSignal = SIGTERM});
+}
+
+TEST_F(HeadlessTest, ProgramMovesADroppedFileAndStopsOnSigint) {
+    RunProgramOnSample({.stopSignal = SIGINT});
+}
+
+TEST_F(HeadlessTest, ProgramMovesADroppedFileWithAGoodReplyTimeout) {
+    RunProgramOnSample({.options = {u"--reply-timeout"_s, u"60000"_s}});
+}
+
+TEST_F(HeadlessTest, ProgramMovesAFileThatWaitsAtItsStart) {
+    RunProgramOnSample({.fileWaits = true});
+}
+
+TEST_F(HeadlessTest, ProgramDeletesADroppedFileWhenTheSettingsSaySo) {
+    RunProgramOnSample({.deleteInputFile = true});
+}
+
 }  // namespace
 }  // namespace dorvex::panel
